The real-reader test for the tag writers starts only from untagged files and version 3 tags. The engine also accepts ID3v2 tags of versions 2 and 4, and version 3 tags unsynchronised as one block, yet mutagen and ffprobe never check what the writers make of those. Please cover them, for both the full write and the quick re-tag: new values, foreign frames, both covers and the audio must come through. The two existing unsynchronised cases should also check the PRIV data, not just its owner. Users' old files hold such tags, and a bad conversion would lose their data.

The test is a table of cases. Each case prepares a track, runs a writer and then lets mutagen and ffprobe judge the result. The weak side is what stands in the track before the write. The hand-made starting tag comes from `unsynchronisedTag`, which fills an `Id3TagSpec` whose version defaults to 3. So the cases I am extending start from version 3, while the engine documents versions 2, 3 and 4 as readable and rewrites them all as version 3.

That conversion is where data can get lost without anyone noticing. Version 2 has three-letter frame IDs, three-byte sizes and a PIC frame that names the image format by letters such as JPG. Version 4 stores frame sizes as syncsafe numbers, allows UTF-8 text and keeps the year in TDRC. A frame body of 600 bytes has the size bytes 00 00 04 58 in version 4; read as a plain number, as in version 3, they give 1112, and every later frame is lost. An independent reader is the right judge of whether the result is sound.

There is a second gap in the two unsynchronised cases. Their `carried` list holds only `{"PRIV", "owner", "me"}`, although the frame also has the data bytes 01 FF. If the writer cut off the final FF, the owner would still read "me" and the case would pass. A trailing FF is exactly the byte that careless resynchronisation damages, so the data has to be compared.

I fix that by giving the PRIV frame the same content the mutagen script uses: owner "me" and data 00 01 FF. Both sources can then share one expectation. In base64 the full data is "AAH/", while data cut to 00 01 is "AAE=", so the loss fails under the new check. The frame comes from a small helper, `PrivFrame`, which `unsynchronisedTag` and the new starting tags both use.

Version 2 has no PRIV frame, so the single `foreign` list no longer fits every case. I split it into `foreignPriv` and `foreignTexts` and keep `foreign` as their sum. The version 2 tags expect only the texts, the old unsynchronised cases expect only PRIV, and the remaining tags expect both. The expected strings themselves stay as they are.

For the starting tags I build bytes with the support builders rather than take everything from mutagen. Mutagen is useful as a foreign writer, but I need layouts I can choose exactly: a version 2 tag plain and unsynchronised, a version 3 tag with padding, both unsynchronised layouts of version 3, and a plain version 4 tag. The two version 3 layouts matter because their frame sizes mean different things. With the whole tag stuffed the sizes are those before stuffing; with each frame stuffed on its own they count the stuffed bytes. In both, the cover is followed by more frames, so a wrong size loses the frames behind it.

Mutagen still gets one new case of its own. I take `foreignTag`, change its encoding 1 to encoding 3 and have it written as version 4, so that the Greek letter in the TXXX and USLT texts arrives as UTF-8. That covers a text encoding version 3 does not define, produced by a program that is not ours. The expected text after the write is the same "Wert Ω" and "words Ω" as in the version 3 case.

Each starting tag runs through both `WriteTagV2InPlace` and `RewriteTagV2KeepPicturesInPlace`. The existing quick re-tag case already holds the second writer to the same values, so I can ask the same of it here. Writing twelve table entries by hand would be repetitive, so I generate them from the six starting tags. That needs a growable container and composed names: the anonymous struct becomes `Case`, the array becomes a `QList<Case>`, and `name` becomes a `std::string`. `SCOPED_TRACE` accepts that type as it did the literal.

I considered a separate test for the new starts. It would need the same expected values and the same block of checks, which means either a copy or moving most of the test into the fixture. Extending the table gives every new start the full set of checks without that, and a failure still names its case, for example "version 4 tag, quick re-tag".

In the generated cases `newCover` is false. This is deliberate: the front cover mutagen finds can then come only from the old tag, so it proves the picture survived the conversion. The back cover is expected to equal `backJpeg` in each of them. I give the back cover the description "back" because mutagen keys pictures by description, and two empty ones would rely on how it resolves the clash.

The old tags also hold an artist "Old" and a year 2004, both of which the writer must replace. For version 4 the year sits in TDRC. The test already demands exactly one frame for each expected ID, so a TYER converted from TDRC and left beside the new 1999 fails. A TDRC copied through unconverted would slip past that, so I add a check that the result holds none. The result is a version 3 tag and TDRC does not belong in one.

Pictures need a similar count. `PictureOfType` returns the first picture of a type, so a duplicated cover would go unnoticed today. I add the number of APIC frames: two where a back cover is expected, otherwise one. That holds for the existing cases as well, since each of them ends with one front cover and at most one back cover.

One risk of hand-built tags is that the engine may refuse one and the failure then shows up somewhere confusing. The prepare step of the generated cases therefore asks `IsTagV2` and compares `Id3v2Header.Version` with the version the case names. If a starting tag is not recognised, the message points at the start rather than at a missing frame.

What still rests on the engine's documented behaviour rather than on these lines is the detail of the conversion, such as PIC becoming an APIC that `ExtractCover` accepts as JPEG. The header says old tags are read as the version 3 frames they become, so I expect that to hold, and running the test has to confirm it. The audio and packet checks apply to every new case unchanged.

@@ -1,9 +1,11 @@
 // What the writers write, read back by independent programs: mutagen reads every frame value and
 // the pictures, the audio must be unchanged byte for byte, and ffprobe must still decode it all.
+// The tags that the writers replace here are of versions 2, 3 and 4, some of them unsynchronised.
 #include "WriterFixtures.h"
 
 #include <QJsonObject>
 #include <functional>
+#include <string>
 
 namespace songdeck::test {
 namespace {
@@ -13,6 +15,39 @@
     QString field;
     QString value;
 };
+
+// A tag that stands before the audio when the writer runs, and the frames that must outlive it.
+struct StartTag {
+    std::string name;
+    quint8 version;
+    QByteArray bytes;
+    QList<Expected> carried;
+};
+
+// The owner "me", its terminator and the data bytes 00 01 FF: what the mutagen script writes too.
+Id3Frame PrivFrame()
+{
+    return RawFrame("PRIV", QByteArray("me\0\0\x01\xff", 6));
+}
+
+// A frame of a description and a text in UTF-16, laid out alike in versions 2, 3 and 4. Lyrics
+// have a language before the description; for a user text it is empty.
+Id3Frame DescribedFrame(const QByteArray& id, const QByteArray& language, const QString& description,
+                        const QString& text)
+{
+    const TextEnc enc = TextEnc::Utf16Le;
+    return RawFrame(id, EncodingByte(enc) + language + EncodeText(description, enc, true) + EncodeText(text, enc));
+}
+
+// A version 2 picture: three letters name the image format where later versions have a MIME type.
+Id3Frame PicFrame(const QByteArray& picture, char type, const QByteArray& description)
+{
+    QByteArray body("\0JPG", 4);
+    body += type;
+    body += description;
+    body += '\0';
+    return RawFrame("PIC", body + picture);
+}
 
 class RealReaders : public WriterTest {
 protected:
@@ -104,43 +139,80 @@
         {"COMM", "text", "Comment"},
     };
     // Frames the writer does not make itself, so they can only be present if they are carried over
-    // from the mutagen tag. PRIV data is compared as base64 because that is how mutagen reports
-    // bytes.
-    const QList<Expected> foreign = {
+    // from the tag that stood before. PRIV data is compared as base64 because that is how mutagen
+    // reports bytes.
+    const QList<Expected> foreignPriv = {
         {"PRIV", "owner", "me"},
         {"PRIV", "data", QByteArray("\x00\x01\xff", 3).toBase64()},
+    };
+    // Version 2 has no PRIV frame, so its tags can carry only these.
+    const QList<Expected> foreignTexts = {
         {"TXXX", "desc", "key"},
         {"TXXX", "text", QString::fromUtf8("Wert Ω")},
         {"USLT", "text", QString::fromUtf8("words Ω")},
     };
+    const QList<Expected> foreign = foreignPriv + foreignTexts;
     // A picture this program wrote unsynchronised, in a tag flagged so, with a frame after it.
     const auto unsynchronisedTag = [&] {
-        // 0x80 is the unsynchronisation bit of the ID3v2 header. The PRIV body "me\0\x01\xff" is
-        // the owner "me", its terminator, and then the data bytes 01 FF.
+        // 0x80 is the unsynchronisation bit of the ID3v2 header. Only the picture is stuffed; the
+        // PRIV frame after it ends in FF and is stored as it is.
         Id3TagSpec shape;
         shape.flags = 0x80;
         Id3Frame cover = ApicFrame(jpeg);
         cover.body = Unsynchronise(cover.body);
-        Id3Frame priv;
-        priv.id = "PRIV";
-        priv.body = QByteArray("me\0\x01\xff", 5);
-        shape.frames = {TextFrame("TPE1", "Old"), cover, priv};
+        shape.frames = {TextFrame("TPE1", "Old"), cover, PrivFrame()};
         return Id3v2Tag(shape);
     };
 
+    // Each starting tag holds an artist and a year that the writer must replace, both covers and
+    // the foreign frames. The back cover is described, because mutagen keys pictures by their
+    // description.
+    const QString userText = QString::fromUtf8("Wert Ω");
+    const QString lyrics = QString::fromUtf8("words Ω");
+    const QList<Id3Frame> version2 = {
+        TextFrame("TP1", "Old"),
+        TextFrame("TYE", "2004"),
+        PicFrame(jpeg, 3, ""),
+        PicFrame(backJpeg, 4, "back"),
+        DescribedFrame("TXX", "", "key", userText),
+        DescribedFrame("ULT", "eng", "", lyrics),
+    };
+    const QList<Id3Frame> version3 = {
+        TextFrame("TPE1", "Old"),
+        TextFrame("TYER", "2004"),
+        ApicFrame(jpeg),
+        ApicFrame(backJpeg, 4, "image/jpeg", "back"),
+        PrivFrame(),
+        DescribedFrame("TXXX", "", "key", userText),
+        DescribedFrame("USLT", "eng", "", lyrics),
+    };
+    // Version 4 keeps the year in TDRC instead of TYER.
+    Id3v24Shape version4;
+    version4.frames = version3;
+    version4.frames[1] = TextFrame("TDRC", "2004");
+    const QList<StartTag> startTags = {
+        {"version 2 tag", 2, Id3v22Tag(version2), foreignTexts},
+        {"unsynchronised version 2 tag", 2, Id3v22Tag(version2, 0x80), foreignTexts},
+        {"version 3 tag with padding", 3, Id3v2Tag(version3, 100), foreign},
+        {"version 3 tag unsynchronised as a whole", 3, UnsynchronisedTag(version3, UnsyncLayout::WholeTag), foreign},
+        {"version 3 tag unsynchronised by frame", 3, UnsynchronisedTag(version3, UnsyncLayout::PerFrame), foreign},
+        {"version 4 tag", 4, Id3v24Tag(version4), foreign},
+    };
+
     // newCover tells the writer to add cover.jpg, unsyncSwitch goes into the options, and carried
-    // and backCover list what must survive from the tag made in prepare. In both unsynchronised
-    // cases newCover is false, so the front cover that must equal jpeg can only be the one from
-    // the old tag.
-    const struct {
-        const char* name;
+    // and backCover list what must survive from the tag made in prepare. In the cases made from
+    // unsynchronisedTag and startTags newCover is false, so the front cover that must equal jpeg
+    // can only be the one from the old tag.
+    struct Case {
+        std::string name;
         std::function<void()> prepare;
         std::function<bool()> write;
         bool newCover;
         bool unsyncSwitch;
         QList<Expected> carried;
         QByteArray backCover;
-    } cases[] = {
+    };
+    QList<Case> cases = {
         {"no tag", [] {}, [&] { return module.WriteTagV2InPlace(track); }, true, false, {}, {}},
         {"our own tag",
          [&] {
@@ -163,22 +235,58 @@
                  << error.toStdString();
          },
          [&] { return module.WriteTagV2InPlace(track); }, true, false, foreign, backJpeg},
+        {"foreign version 4 tag with UTF-8 texts",
+         [&] {
+             QString error;
+             // Encoding 3 is UTF-8, which version 3 does not have, so the texts must be converted.
+             const QString statements = QString(foreignTag).replace("encoding=1", "encoding=3");
+             ASSERT_TRUE(WriteTagWithMutagen(track, statements, 4, dir.file("back.jpg"), &error))
+                 << error.toStdString();
+         },
+         [&] { return module.WriteTagV2InPlace(track); },
+         true,
+         false,
+         foreign,
+         backJpeg},
         {"unsynchronised tag holding the cover",
          [&] { WriteAll(track, unsynchronisedTag() + baseBytes); },
          [&] { return module.WriteTagV2InPlace(track); },
          false,
          false,
-         {{"PRIV", "owner", "me"}},
+         foreignPriv,
          {}},
         {"unsynchronised tag, quick re-tag",
          [&] { WriteAll(track, unsynchronisedTag() + baseBytes); },
          [&] { return module.RewriteTagV2KeepPicturesInPlace(track); },
          false,
          false,
-         {{"PRIV", "owner", "me"}},
+         foreignPriv,
          {}},
         {"new cover unsynchronised", [] {}, [&] { return module.WriteTagV2InPlace(track); }, true, true, {}, {}},
     };
+    // Both writers must replace each of the starting tags.
+    for (const StartTag& start : startTags) {
+        const auto prepare = [this, start] {
+            WriteAll(track, start.bytes + baseBytes);
+            // A tag that the engine does not recognise must fail here, not as a missing frame.
+            ASSERT_TRUE(module.IsTagV2(track));
+            ASSERT_EQ(module.Id3v2Header.Version, start.version);
+        };
+        cases.append(Case{start.name + ", full write",
+                          prepare,
+                          [&] { return module.WriteTagV2InPlace(track); },
+                          false,
+                          false,
+                          start.carried,
+                          backJpeg});
+        cases.append(Case{start.name + ", quick re-tag",
+                          prepare,
+                          [&] { return module.RewriteTagV2KeepPicturesInPlace(track); },
+                          false,
+                          false,
+                          start.carried,
+                          backJpeg});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts again from the untagged bytes, factory options and an empty record, so
@@ -213,6 +321,10 @@
         }
         EXPECT_EQ(PictureOfType(*tag, 3), jpeg);
         EXPECT_EQ(PictureOfType(*tag, 4), c.backCover);
+        // PictureOfType takes the first of a type, so a cover written twice shows only here.
+        EXPECT_EQ(MutagenFrames(*tag, "APIC").size(), c.backCover.isEmpty() ? 1 : 2);
+        // A version 4 year must not stay beside the TYER that values expects.
+        EXPECT_TRUE(MutagenFrames(*tag, "TDRC").isEmpty());
 
         const QString extracted = dir.file("extracted.jpg");
         // The file is removed first so that a file left by an earlier case cannot make the check
